When a check of the published tangents or of the any-order test fails, the output does not identify the circles involved. The reader has to work them out by hand. The failure text should identify the pair, or the order of circles tried, by centre and radius.

The published-pairs test loops over three entries of `cases`, and the any-order test loops over `i` and `j`. None of their checks carries a message. GoogleTest prints the compared expressions and values, so a failure shows something like `there.m_dC` against `back.m_dC`, but not which two circles produced them. The loop over `permuted` is worse. It can try up to 120 orders for five circles, and a failure says only that `FindEnvelope` did not return 1.

I put the wording for a pair into one small helper, `PairText`, and attach it with `SCOPED_TRACE` at the top of each loop body. A trace fits better than streaming text onto each check, because both loop bodies contain several checks and the trace covers them all, including any added later. The text gives the index and also the centre and radius, since in the data-driven cases an index alone would still send the reader back to the data. The permutation loop has a single check and concerns a whole sequence rather than a pair, so there I stream the list directly.

Take a case with circles (100, 60) and (300, 40). Today, a mismatch between the two directions reports two intercepts and the tolerance 1e-9. With the trace, it also reports "circles 0 (100, 60) and 1 (300, 40)". If the envelope search fails on the same circles, the message ends with "circles in the order { (100, 60), (300, 40) }" instead of showing only the returned value against 1.

I format the numbers with `testing::PrintToString` on a `CPair`. `testing::Message` streams doubles at a high precision, which would make values such as 140.86 hard to read. The pair and the list then also share one notation. The expected values, tolerances and loop bounds stay as they are, and the new text appears only on failure, so no further test is needed. The remark about ties moves onto its own line above the check, where it no longer splits the statement.

@@ -44,6 +44,15 @@
     return dPhi / 3.1415926 * 180.0;
 }
 
+/// Names a pair in a failure message, each circle by its index and its (centre, radius).
+testing::Message PairText(const MorCircle& a, const MorCircle& b) {
+    // PrintToString keeps the numbers short; a Message alone would write doubles with all their digits.
+    return testing::Message() << "circles " << a.m_nIndex << ' '
+                              << testing::PrintToString(CPair(a.m_dCentre, a.m_dRadius)) << " and "
+                              << b.m_nIndex << ' '
+                              << testing::PrintToString(CPair(b.m_dCentre, b.m_dRadius));
+}
+
 /// Failure stresses as the readings of the published example reduce to them.
 const std::vector<CPair> g_smith34 = {Stresses(200, 200 + 281.72), Stresses(400, 400 + 319.61),
                                       Stresses(600, 600 + 383.04)};
@@ -102,6 +111,7 @@
         double m_dC, m_dPhi;
     } cases[] = {{0, 1, 111.785, 4.964}, {0, 2, 103.197, 6.454}, {1, 2, 83.974, 7.867}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(PairText(circles[c.m_i], circles[c.m_j]));
         const ComTangent tangent = circles.TangentOfCircles(circles[c.m_i], circles[c.m_j]);
         EXPECT_NEAR(tangent.m_dC, c.m_dC, 0.001);
         EXPECT_NEAR(Degrees(tangent.m_dPhi), c.m_dPhi, 0.001);
@@ -321,6 +331,7 @@
     const CMorCircles circles = Circles(GetParam().m_circles);
     for (int i = 0; i < circles.GetSize(); i++)
         for (int j = i + 1; j < circles.GetSize(); j++) {
+            SCOPED_TRACE(PairText(circles[i], circles[j]));
             const ComTangent there = circles.TangentOfCircles(circles[i], circles[j]);
             const ComTangent back = circles.TangentOfCircles(circles[j], circles[i]);
             EXPECT_EQ(std::isnan(there.m_dC), std::isnan(back.m_dC));
@@ -334,8 +345,9 @@
     std::sort(permuted.begin(), permuted.end());
     do {
         double dC = 0.0, dPhi = 0.0;
-        EXPECT_EQ(Circles(permuted).FindEnvelope(&dC, &dPhi),
-                  1); // the choice among ties may change, not that there is one
+        // The choice among ties may change, not that there is one.
+        EXPECT_EQ(Circles(permuted).FindEnvelope(&dC, &dPhi), 1)
+            << "circles in the order " << testing::PrintToString(permuted);
     } while (permuted.size() <= 5 && std::next_permutation(permuted.begin(), permuted.end()));
 }
 
